When two glyphs of a text style come out too alike, the font test names their character codes and a pixel count, then writes a sheet showing the whole set in plain white. Nothing on the sheet says which glyphs failed, and neither the message nor the picture tells how they were aligned when they matched. Someone has to count cells and compare shapes by eye. The sheet should point out the glyphs that failed and show failing pairs aligned as they were compared, with the differing pixels visible. The message should give the alignment. What counts as a failure stays as it is.

The comparison already knows more than it tells. `Difference` tries nine moves of the second pattern, from -1 to 1 along the text and the same across it, and keeps only the smallest count in `best`. The move that produced that count is thrown away when the loop goes on. A reader of the failure therefore learns that two characters differ by 0 or 1 pixels, but not at which alignment.

The sheet has the second half of the problem. `WriteSheet` receives the style and the characters, and nothing about the pairs that failed. It draws each glyph again through `PatternOf` and paints every lit pixel `0xFFFFFF`. A person who opens it has to turn a character code into a position in a grid of 16 columns, do that twice, and then judge a one-pixel difference between cells that may be several rows apart.

So two pieces of information have to survive until the sheet is written: the best move and the list of failing pairs. I make the comparison return a `Match` with the count, `Dx` and `Dy`, and rename it `ClosestMatch`, since it no longer returns a bare difference. The main test collects a `ClosePair` where it only incremented `failures`, and an empty list means what a zero counter meant.

The shift itself moves into a helper, `Moved`. The sheet has to apply exactly the move that the comparison found, and two copies of that bit arithmetic could drift apart. The current code reads row `r + dy` of `b`, which moves the pattern by `-dy`, while `dx` shifts it by plus `dx`. In `Moved` I read row `r - dy`, so that both numbers mean a move in the positive direction. The loop covers -1, 0 and 1 symmetrically, so the set of alignments, and with it the minimum, is the same as before.

A small example shows the difference. Take a stem that lights bit 20 in rows 20 to 27, and a second pattern that has the same stem plus one dot in row 30, the whole of it moved by 1 along and -1 across. The present function returns 1, and the message ends with "differ by 1 pixels". The new one returns 1 with `Dx` -1 and `Dy` 1, and the message goes on with "the second moved by -1 along and 1 across". At no other move do these two come within one pixel: with `Dx` at -1 the other two values of `Dy` give 3 and 5, and any other `Dx` puts the stems in different columns, which gives 17.

For the picture I considered writing one extra file per pair. That would leave many files in the temporary directory and separate the pair from the set around it. Keeping one sheet and adding the pairs below the set is easier to look at, and the failure message still has a single path to print.

I describe the sheet as a list of `Cell` values before any pixel is painted. A cell holds two patterns and the colour for pixels lit in both. An ordinary glyph is a cell with the same pattern twice, so the existing painting loop serves the glyphs and the overlays alike. It also means that the layout can be checked without reading a PNG back.

`SheetCells` first puts in the whole set, then turns the shared colour of every glyph in a failing pair to yellow. After that it fills up the row and gives each pair four cells: the first glyph, the second moved to its best alignment, the two laid over each other, and an empty one as a gap. Four cells a pair fit four pairs into a row of 16. In the overlay, a pixel lit only in the first glyph is red and one lit only in the second is blue.

For the stem example the overlay shows eight white pixels and one blue dot. On the present sheet the two glyphs are two white shapes, the second of them one pixel off, and the dot has to be found by eye. A pair that differs by 0 pixels gives an all-white overlay, which is a clear statement in itself.

The number of pairs needs a bound. If a style broke so badly that every glyph came out blank, every pair would differ by 0 pixels. A set of 100 glyphs would then have 4950 pairs, or 1238 rows of pairs, each 192 pixels high and 3072 wide. That is a picture of several gigabytes in memory. I show the first 32 pairs, which adds at most eight rows. The yellow marking still covers every pair, and the messages still name each one.

Passing the patterns instead of the characters has a useful side effect: the sheet shows the very patterns that were compared, and no glyph is drawn a second time. The patterns were taken after `Apply(st)`, so the style does not have to be in force while the sheet is made. `WriteSheet` keeps the `Style` parameter because the file name is built from `st.Name`.

Two visible details follow from the layout. The places that complete the last row of the set become cells of their own and are painted as empty black squares, where today they keep the ground colour. The row count still rounds up, because the pairs may end in the middle of a row. The size of a cell and the part of the window it shows stay as they are.

The threshold does not move. `kMinDifference` is still compared with the smallest count in the same way, and the check that each character lights at least one pixel is untouched. A run in which all glyphs are apart writes no sheet, as before. A character that draws nothing but forms no close pair also leaves the list empty, just as it left the counter at zero.

The new code runs mostly when something has gone wrong, so it needs a test that does not wait for a broken font. I build the stem and the dotted stem by hand, with a third pattern between them that belongs to no pair. The test pins the count and the move, checks that the two close glyphs share a marking that the third lacks, and checks that the pair's cells hold the patterns in alignment. It also passes more pairs than are shown and expects the sheet to stop at the limit. All of this is plain arithmetic on patterns, so it does not depend on how either font is drawn.

@@ -1,7 +1,8 @@
 // The letters, digits and signs of both stroked fonts, at every size and in
 // every direction the screen sets them, are told apart by their pixels: no
 // two glyphs come out as the same pattern, nor as the same pattern moved by
-// a pixel. A failure writes a sheet of the whole set for a person to look at.
+// a pixel. A failure writes a sheet of the whole set for a person to look at,
+// the glyphs that came too close marked, and pairs of them overlaid below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,46 +73,90 @@
   return p;
 }
 
+// The pattern moved by dx along and dy across; what leaves the window is lost.
+Pattern Moved(const Pattern& p, int dx, int dy) {
+  Pattern m{};
+  for (int r = 0; r < kWindow; ++r) {
+    const int from = r - dy;
+    if (from < 0 || from >= kWindow) continue;
+    m[r] = dx >= 0 ? p[from] << dx : p[from] >> -dx;
+  }
+  return m;
+}
+
 int Lit(const Pattern& p) {
   int n = 0;
   for (uint64_t row : p) n += std::popcount(row);
   return n;
 }
 
-// The fewest pixels by which the two differ when one is moved by up to a
-// pixel along and across.
-int Difference(const Pattern& a, const Pattern& b) {
-  int best = 1 << 20;
+// The fewest pixels by which the two differ when the second is moved by up to
+// a pixel along and across, and that move.
+struct Match {
+  int Pixels = 1 << 20;
+  int Dx = 0, Dy = 0;
+};
+Match ClosestMatch(const Pattern& a, const Pattern& b) {
+  Match best;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
+      const Pattern moved = Moved(b, dx, dy);
       int n = 0;
-      for (int r = 0; r < kWindow; ++r) {
-        const int rb = r + dy;
-        uint64_t row = rb >= 0 && rb < kWindow ? b[rb] : 0;
-        row = dx >= 0 ? row << dx : row >> -dx;
-        n += std::popcount(a[r] ^ row);
-      }
-      best = std::min(best, n);
+      for (int r = 0; r < kWindow; ++r) n += std::popcount(a[r] ^ moved[r]);
+      if (n < best.Pixels) best = {n, dx, dy};
     }
   }
   return best;
 }
 
-// The set drawn in rows of 16 glyphs, eight times enlarged, beside the test's other files.
-std::string WriteSheet(const Style& st, const std::string& chars) {
-  const int cellW = 24, cellH = 24, zoom = 8, perRow = 16;
-  const int rows = int((chars.size() + perRow - 1) / perRow);
-  const int w = perRow * cellW * zoom, h = rows * cellH * zoom;
+// Two glyphs of a set, by their places in it, that came too close.
+struct ClosePair {
+  size_t First = 0, Second = 0;
+  Match Best;
+};
+
+// One cell of the sheet: two patterns laid over each other (a glyph by itself
+// is there twice), and the colour of the pixels lit in both.
+struct Cell {
+  Pattern First{}, Second{};
+  uint32_t Both = 0xFFFFFF;
+};
+constexpr int kPerRow = 16;         // cells in a row of the sheet
+constexpr size_t kMaxPairs = 32;    // overlaid; a broken font could have thousands
+
+// The whole set, the glyphs of close pairs in yellow; from the next row on,
+// the first pairs as they were compared: one, the other moved, both, a gap.
+std::vector<Cell> SheetCells(const std::vector<Pattern>& patterns, const std::vector<ClosePair>& pairs) {
+  std::vector<Cell> cells;
+  for (const Pattern& p : patterns) cells.push_back(Cell{p, p});
+  for (const ClosePair& pair : pairs) cells[pair.First].Both = cells[pair.Second].Both = 0xFFFF00;
+  cells.resize((cells.size() + kPerRow - 1) / kPerRow * kPerRow);
+  for (size_t i = 0; i < std::min(pairs.size(), kMaxPairs); ++i) {
+    const Pattern& a = patterns[pairs[i].First];
+    const Pattern b = Moved(patterns[pairs[i].Second], pairs[i].Best.Dx, pairs[i].Best.Dy);
+    for (const Cell& cell : {Cell{a, a}, Cell{b, b}, Cell{a, b}, Cell{}}) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cells drawn eight times enlarged, beside the test's other files: red is
+// lit in a cell's first pattern only, blue in its second only.
+std::string WriteSheet(const Style& st, const std::vector<Cell>& cells) {
+  const int cellW = 24, cellH = 24, zoom = 8;
+  const int rows = int((cells.size() + kPerRow - 1) / kPerRow);
+  const int w = kPerRow * cellW * zoom, h = rows * cellH * zoom;
   std::vector<uint32_t> rgb(size_t(w) * h, 0x202040);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const Pattern p = PatternOf(st, static_cast<unsigned char>(chars[i]));
-    const int ox = int(i % perRow) * cellW, oy = int(i / perRow) * cellH;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    const int ox = int(i % kPerRow) * cellW, oy = int(i / kPerRow) * cellH;
     for (int r = 0; r < cellH - 2; ++r) {
       for (int col = 0; col < cellW - 2; ++col) {
-        const bool lit = (p[r + kMargin - 4] >> (col + kMargin - 2)) & 1;
+        const bool first = (cell.First[r + kMargin - 4] >> (col + kMargin - 2)) & 1;
+        const bool second = (cell.Second[r + kMargin - 4] >> (col + kMargin - 2)) & 1;
+        const uint32_t colour = first && second ? cell.Both : first ? 0xFF4040 : second ? 0x40C0FF : 0;
         for (int zy = 1; zy < zoom; ++zy)
           for (int zx = 1; zx < zoom; ++zx)
-            rgb[size_t((oy + r) * zoom + zy) * w + (ox + col) * zoom + zx] = lit ? 0xFFFFFF : 0;
+            rgb[size_t((oy + r) * zoom + zy) * w + (ox + col) * zoom + zx] = colour;
       }
     }
   }
@@ -130,19 +175,47 @@
     Apply(st);
     std::vector<Pattern> patterns;
     for (char ch : chars) patterns.push_back(PatternOf(st, static_cast<unsigned char>(ch)));
-    int failures = 0;
+    std::vector<ClosePair> pairs;
     for (size_t i = 0; i < chars.size(); ++i) {
       EXPECT_GT(Lit(patterns[i]), 0) << st.Name << ": character " << int(uint8_t(chars[i])) << " draws nothing";
       for (size_t j = i + 1; j < chars.size(); ++j) {
-        const int d = Difference(patterns[i], patterns[j]);
-        if (d >= kMinDifference) continue;
-        ++failures;
+        const Match best = ClosestMatch(patterns[i], patterns[j]);
+        if (best.Pixels >= kMinDifference) continue;
+        pairs.push_back({i, j, best});
         ADD_FAILURE() << st.Name << ": characters " << int(uint8_t(chars[i])) << " and " << int(uint8_t(chars[j]))
-                      << " differ by " << d << " pixels";
+                      << " differ by " << best.Pixels << " pixels, the second moved by " << best.Dx << " along and "
+                      << best.Dy << " across";
       }
     }
-    if (failures > 0) ADD_FAILURE() << st.Name << " " << WriteSheet(st, chars);
-  }
+    if (!pairs.empty()) ADD_FAILURE() << st.Name << " " << WriteSheet(st, SheetCells(patterns, pairs));
+  }
+}
+
+// Patterns made by hand: a stem, one that is apart from it, and the stem with
+// a dot, moved by a pixel both ways.
+TEST(FontGlyphs, ClosePairsAreMarkedAndOverlaidAsCompared) {
+  Pattern stem{};
+  for (int r = 20; r < 28; ++r) stem[r] = uint64_t(1) << 20;
+  Pattern dotted = stem;
+  dotted[30] = uint64_t(1) << 20;
+  const std::vector<Pattern> patterns = {stem, Moved(stem, 5, 0), Moved(dotted, 1, -1)};
+  const Match best = ClosestMatch(patterns[0], patterns[2]);
+  EXPECT_EQ(best.Pixels, 1);
+  EXPECT_EQ(best.Dx, -1);
+  EXPECT_EQ(best.Dy, 1);
+
+  const ClosePair pair{0, 2, best};
+  const std::vector<Cell> cells = SheetCells(patterns, {pair});
+  ASSERT_EQ(cells.size(), size_t(kPerRow + 4));
+  EXPECT_EQ(cells[0].Both, cells[2].Both);
+  EXPECT_NE(cells[0].Both, cells[1].Both);
+  EXPECT_EQ(cells[kPerRow].First, stem);
+  EXPECT_EQ(cells[kPerRow + 1].First, dotted);
+  EXPECT_EQ(cells[kPerRow + 2].First, stem);
+  EXPECT_EQ(cells[kPerRow + 2].Second, dotted);
+
+  const std::vector<ClosePair> many(kMaxPairs + 5, pair);
+  EXPECT_EQ(SheetCells(patterns, many).size(), kPerRow + 4 * kMaxPairs);
 }
 
 }  // namespace
